The sds_probe test record module lacks the one thing the record-module API promises for generic programs: its descriptor. sds_probe.h declares hlc_edr_product_sds_probe, but this source never defines it, so a test that reads or writes the probe record through the descriptor cannot link. The array dimensions are also named only by their digits, such as "24", which would tell a generic reader nothing. Please provide the descriptor with the module's layout and operations, and give the dimensions meaningful names. The build should stop if the descriptor's dimensions stop matching the record. What the module stores in files must not change.

The module states its layout in a table of members, wraps it in mod, and exposes the operations as C functions, the last of which is wr_Vgrp_desc_sds_probe. After that function the extern "C" block closes and nothing follows. The header applies HLC_EDR_MODULE_API to sds_probe, and that macro declares hlc_edr_product_sds_probe as an extern constant. So the program has a promise in the header that this source does not keep.

The effect shows as soon as something uses the promise. A test that evaluates hlc_edr_product_sds_probe.nsds compiles against the header today, but it then fails to link because no object defines the symbol. With the definition in place, the same expression gives 3. I still have to check that no test source defines the symbol for itself, since two definitions would clash at link time. That is unlikely, because the API describes the descriptor as part of the module's own object.

The record template already has what I need. Its describe function builds an hlc_edr_product from a Module and a set of operations, and HLC_RM_OPERATIONS gathers those operations by the module's name. I call describe with mod and HLC_RM_OPERATIONS(sds_probe, Record). Filling in the structure by hand would be the alternative, but it would state the names, sizes and counts a second time, next to a table that already holds them.

Linkage needs a little care. A constant at namespace scope normally has internal linkage in C++, which would leave the symbol just as missing for other objects. Here the header's extern declaration comes first, so the definition takes external linkage and C language linkage from it. I say this in the comment above the definition, because a reader could otherwise think that the extern keyword was forgotten.

I define the descriptor as constexpr and not merely const. A const object of class type cannot be read inside a static_assert, and I want the build to check what the descriptor shows. constexpr also guarantees constant initialisation, so no start-up code runs before a test can use the structure. The header's plain const declaration is compatible with a constexpr definition.

The second weakness is in the dimensions. The macro N turns its argument into both the name and the size, so N(24) yields {"24", 24}. As long as only this source uses the table that is harmless. Once a descriptor carries it to generic programs, the name is there to say what an index runs over, and "24" merely repeats the size. Publishing the descriptor without mending this would publish poor names.

I therefore introduce four constants, SDS_PROBE_SECTORS, SDS_PROBE_STEPS, SDS_PROBE_CHANNELS and SDS_PROBE_LEVELS, and let N put the prefix in front of its argument. This is the same idea as S, which puts "SDS_Probe_" in front of a field. For counts, the present entry gives {"24", 24}, {"5", 5} and {"7", 7}. The new one gives {"SDS_PROBE_SECTORS", 24}, {"SDS_PROBE_STEPS", 5} and {"SDS_PROBE_CHANNELS", 7}. The sizes are equal, and only the names differ.

The template also offers HLC_RM_DIM, which takes a constant and uses its full name. Using it directly would work, but the counts entry would then repeat a long macro name and a long prefix three times and no longer fit on one line. Keeping N with a shorter argument leaves each entry on its single line, and the #undef lines still cover the macro.

The constants take their values from the record structure through sizeof on counts and level, so the numbers are not typed again beside the header. For counts, the whole array divided by one sector is 24, one sector divided by one step is 5, and one step divided by a uint16 is 7. For level, the array divided by a float32 is 3. If the header changes one of these extents, the constant follows.

ESA_set and ESA_level borrow the sector and step constants from counts, so they need a check of their own. The layout check compares a member's total size with its type and dimensions, and 24 × 5 and 5 × 24 give the same 240 bytes. I therefore assert that one row of each array has SDS_PROBE_STEPS values, which is 10 bytes. Together with the total size, that also settles the number of rows.

A related mistake is possible in the table itself. An entry written with N(STEPS) before N(SECTORS) has the right product and would pass a check of the size alone, yet it would describe the array sideways. The template function dims_are compares the rank, and then every name and size in order, with an expected list. I state the expected sizes there as literals, so a changed extent in the header has to be acknowledged in this source. An index derived from a misspelt member name is -1, which also stops the build, because the array access is then no constant expression.

Further assertions pin down what a generic program relies on first. The descriptor has seven members, the record time is one spin held in members 0 and 1, four members are Vdata fields and three are SDS. I also compare close_rd and close_wr with the module's functions. The two have the same type, so the compiler would accept them in exchanged places, and a reader that closes through the wrong one would leave the module open.

Nothing that goes into a file should move. The SDS names still come from S, the Vdata names from V, and the sizes are the same numbers as before. The dimension names are used by the descriptor and not, as far as I can tell from the template, when an SDS is created. The record text and its title stay as they are too, because they end up in the description annotation of existing files. The C functions keep their signatures and bodies.

A runtime test worth having opens a file through init_wr and writes a few records through write, closes, and then reads them back through init_rd and read_block with seven column pointers. It should compare every array, and also call flush_wr while records are held. The compile-time assertions cover the shape of the descriptor, while such a test covers the function pointers in use. The comments at the top and at the description buffer now mention the descriptor, since it exposes that buffer to programs as well.

@@ -1,6 +1,7 @@
 // Test record module "sds_probe": the Vgroup "VG_SDS_Probe" holds the Vdata
 // "SDS_Probe" and the SDS "SDS_Probe_ESA_set", "SDS_Probe_ESA_level" and
-// "SDS_Probe_counts".
+// "SDS_Probe_counts". The descriptor hlc_edr_product_sds_probe, at the end, shows the layout
+// and the operations to programs that read or write every product alike.
 #include "sds_probe.h"
 
 #include "record_module.h"
@@ -12,6 +13,7 @@
 // and the C linkage lets C callers link to it.
 int32 vgrp_id_sds_probe = -1;
 // The module reaches this buffer through mod.desc and mod.desc_size, for wr_desc and rd_desc.
+// The descriptor shows the same buffer to programs, as desc and desc_size.
 char Vgrp_descrp_SDS_Probe[SDS_PROBE_DESC_SIZE];
 }
 // The Vdata and SDS identifiers start at -1 and are reached only through the pointers in mod.
@@ -23,6 +25,13 @@
 static int32 recnum_rd = -1;
 static hlc_rm::Session session;  // open use, and where the next read happens
 
+// The array dimensions of the record. Their names reach programs through the descriptor, their
+// values come from the structure: counts gives the three that the SDS share, level its own.
+static constexpr int32 SDS_PROBE_SECTORS = sizeof(Record::counts) / sizeof(Record::counts[0]);
+static constexpr int32 SDS_PROBE_STEPS = sizeof(Record::counts[0]) / sizeof(Record::counts[0][0]);
+static constexpr int32 SDS_PROBE_CHANNELS = sizeof(Record::counts[0][0]) / sizeof(uint16);
+static constexpr int32 SDS_PROBE_LEVELS = sizeof(Record::level) / sizeof(float32);
+
 // The record structure written as C source, handed to the module as its text.
 static constexpr char sds_probe_text[] =
     "/*\n   HLC EDR Structure definitions -- SDS Probe Data \n"
@@ -33,23 +42,23 @@
     "                                       };\n\n";
 
 // V places a member in the Vdata with no SDS name. S gives a member its own SDS, named
-// "SDS_Probe_" plus the field, so S(counts, ...) names "SDS_Probe_counts". N(24) makes the
-// dimension {"24", 24}.
+// "SDS_Probe_" plus the field, so S(counts, ...) names "SDS_Probe_counts". N names a dimension
+// by its constant without the prefix, so N(SECTORS) makes {"SDS_PROBE_SECTORS", 24}.
 #define V(f, t, ...) HLC_RM_MEMBER(Record, f, DFNT_##t, nullptr, __VA_ARGS__)
 #define S(f, t, ...) HLC_RM_MEMBER(Record, f, DFNT_##t, "SDS_Probe_" #f, __VA_ARGS__)
-#define N(n)    \
-  hlc_edr_dim { \
-#n, n       \
+#define N(c)                       \
+  hlc_edr_dim {                    \
+    "SDS_PROBE_" #c, SDS_PROBE_##c \
   }
 // Entries follow the struct's declaration order, so offsets never go back.
 static constexpr hlc_rm::Entry members[] = {
     {V(sclk_seconds, UINT32), {.long_name = "seconds", .units = "s"}},
     {V(sclk_subseconds, UINT16), {.long_name = "fractions of a second", .units = "s/65536"}},
     {V(mode, UINT8), {.long_name = "mode"}},
-    {V(level, FLOAT32, N(3)), {.long_name = "levels"}},
-    {S(ESA_set, UINT16, N(24), N(5)), {.long_name = "ESA set"}},
-    {S(ESA_level, UINT16, N(24), N(5)), {.long_name = "ESA level"}},
-    {S(counts, UINT16, N(24), N(5), N(7)), {.long_name = "counts"}},
+    {V(level, FLOAT32, N(LEVELS)), {.long_name = "levels"}},
+    {S(ESA_set, UINT16, N(SECTORS), N(STEPS)), {.long_name = "ESA set"}},
+    {S(ESA_level, UINT16, N(SECTORS), N(STEPS)), {.long_name = "ESA level"}},
+    {S(counts, UINT16, N(SECTORS), N(STEPS), N(CHANNELS)), {.long_name = "counts"}},
 };
 #undef V
 #undef S
@@ -87,6 +96,10 @@
 static_assert(hlc_rm::module_ok(mod, table));
 // The Vdata members pack to 4 + 2 + 1 + 3 × 4 = 19 bytes; the three SDS arrays are not packed.
 static_assert(table.packed_size == 19);
+// The layout check sees only a member's total size, so the rows of the two ESA arrays, whose
+// dimensions are taken from counts, are checked here.
+static_assert(sizeof(Record::ESA_set[0]) == SDS_PROBE_STEPS * sizeof(uint16));
+static_assert(sizeof(Record::ESA_level[0]) == SDS_PROBE_STEPS * sizeof(uint16));
 
 extern "C" {
 int32 init_cr_sds_probe(int32 f, int32 sd, int32 an, const char *c) {
@@ -141,3 +154,39 @@
   return hlc_rm::wr_desc(mod, buf);
 }
 }
+
+// The module's descriptor. The declaration in sds_probe.h gives it external C linkage; constexpr
+// lets the checks below read it.
+constexpr hlc_edr_product hlc_edr_product_sds_probe =
+    hlc_rm::describe(mod, HLC_RM_OPERATIONS(sds_probe, Record));
+
+// Seven members: the record time of one spin in the first two, four fields in the Vdata and
+// three SDS.
+static_assert(hlc_edr_product_sds_probe.nmembers == 7);
+static_assert(hlc_edr_product_sds_probe.spins == 1);
+static_assert(hlc_edr_product_sds_probe.sclk_seconds == 0);
+static_assert(hlc_edr_product_sds_probe.sclk_subseconds == 1);
+static_assert(hlc_edr_product_sds_probe.nfields == 4);
+static_assert(hlc_edr_product_sds_probe.nsds == 3);
+// The two closing operations have the same type, so only a comparison tells them apart.
+static_assert(hlc_edr_product_sds_probe.close_rd == close_rd_sds_probe);
+static_assert(hlc_edr_product_sds_probe.close_wr == close_wr_sds_probe);
+
+// True when the descriptor gives the member `name` exactly the dimensions `dims`, in order.
+template <int R>
+static constexpr bool dims_are(const char *name, const hlc_edr_dim (&dims)[R]) {
+  const int i = hlc_rm::member_index(mod.layout, name);
+  const hlc_edr_member &m = hlc_edr_product_sds_probe.members[i];
+  if (m.rank != R) return false;
+  for (int d = 0; d < R; ++d) {
+    if (m.dims[d].size != dims[d].size) return false;
+    if (!hlc_rm::same_text(m.dims[d].name, dims[d].name)) return false;
+  }
+  return true;
+}
+static_assert(dims_are("level", {{"SDS_PROBE_LEVELS", 3}}));
+static_assert(dims_are("ESA_set", {{"SDS_PROBE_SECTORS", 24}, {"SDS_PROBE_STEPS", 5}}));
+static_assert(dims_are("ESA_level", {{"SDS_PROBE_SECTORS", 24}, {"SDS_PROBE_STEPS", 5}}));
+static_assert(dims_are("counts", {{"SDS_PROBE_SECTORS", 24},
+                                  {"SDS_PROBE_STEPS", 5},
+                                  {"SDS_PROBE_CHANNELS", 7}}));
